`records list` takes its start and end as full calendar dates only, so "the last two hours" means working out both timestamps by hand, and a script has to do date arithmetic first. Let both ends also accept `now`, `today` (00:00:00 today), `now-90m`, `now-2h`, `now-3d` and `today-1d`, read from this computer's local clock, with both ends based on the same moment. When such a form is used, show the resolved range on stderr, since the camera's clock may differ. The bad-input message should mention the new forms. Calendar dates keep working as they do today.

`runRecordsList` passes `options.from` and `options.to` straight to `parseCalendarTime`, and if either fails it returns `kExitBadInput` with a message that offers `YYYY-MM-DD` or that date with a time. The comment above the parser describes the same two shapes. So the command only understands absolute calendar times, and the most common question about an SD card, what was recorded recently, needs the user to look at a clock and subtract.

I want a small grammar for times relative to the clock: `now` and `today`, each optionally followed by a minus sign, a count and a unit. `now` takes minutes, hours or days, and `today` takes days. I leave `today-2h` refused, because `today` stands for a date, and moving a date by hours is more confusing than useful. Nothing in the grammar starts with a dash, which matters on a command line, where `-2h` would probably be taken for an option.

The relative forms go in a separate function, `parseRelativeTime`, and `parseCalendarTime` stays as it is. The calendar parser has its own format, and mixing clock arithmetic into it would put accepted dates at risk for no gain. `runRecordsList` tries the relative form first and falls back to the calendar form. A date starts with a digit, so it fails the test for `now` or `today` at once and goes to the same parser as before. The two grammars cannot overlap.

Suppose the computer's clock says 2024-05-10 09:30:00 and the user asks for `now-2h` to `now`. Under the present lines `now-2h` is not a calendar time, so the command stops with `kExitBadInput` before it creates a `CameraSession`. Under the new lines `from` becomes 2024-05-10 07:30:00 and `to` becomes 2024-05-10 09:30:00, and the search runs with those fields. With `today-1d` to `today` at the same moment, the range is 2024-05-09 00:00:00 to 2024-05-10 00:00:00, which is the whole of the previous day.

The second example shows why `today` means 00:00:00 at either end. `CalendarTime` defaults its hour, minute and second to zero, so a date without a time already has that meaning, and `today` should equal today's date typed out. A user who wants the recordings of the current day writes `today` to `now`. Stretching `today` to the end of the day only when it is the end of the range would make one word mean two things.

Both ends have to use one clock reading. If each parse called `std::time` itself, `now-2h` to `now` could span two hours and one second when the second turns over in between. I therefore read the clock once in `runRecordsList` and pass the value to both calls, which also makes the parser a plain function of its arguments.

Days need different arithmetic from hours and minutes. Hours and minutes are elapsed time, so I subtract seconds from the `std::time_t` and convert the result to local fields. A day is a calendar step: `now-1d` should give the same time of day on the previous date, even when the clocks changed during the night and that day lasted 23 or 25 hours. So `localCalendarTime` subtracts the days from `tm_mday` and lets `std::mktime` carry the borrow across months. On 2024-03-01, `today-1d` gives 2024-02-29.

`std::mktime` has a trap of its own. If it normalizes a local time that a clock change skips, it moves the hour, and for midnight that can even change the date. I normalize the date at noon and take the hour, minute and second from the original reading, or zeros for `today`. Only the date then depends on the normalization. `std::localtime` returns a shared buffer, so I copy it before calling `std::mktime`; at this point the command has not created its camera device yet, so the shared buffer is safe enough.

The count needs care, since `std::from_chars` accepts a minus sign of its own and stops quietly at the first character that is not a digit. I require a count of at least 1, no conversion error, and exactly one character after the number. That refuses `now-`, `now-h`, `now--5m`, `now-0h` and `now-2hours`. A large count such as `now-99999d` lands before 1970 and is refused too, which agrees with the lower limit on the year in the calendar parser. Each refused text then reaches `parseCalendarTime`, which refuses it as well, so the user gets the ordinary bad-input message.

Which clock applies deserves a visible answer. The public header describes the search as running between two local calendar times, and a camera may be set to another zone or simply be wrong. The command cannot correct for that with what it has here, but it can show what it asked for. When either end is relative, it prints one line on stderr with both resolved times before it searches. Standard output keeps only the listing, so `--json` stays parseable, and a search given two calendar dates prints nothing new.

The bad-input message keeps its present wording as a prefix and adds the new forms after it, so anything that looks for the existing text still finds it. The help text for the two options lives with the argument parsing and probably describes only calendar dates; it still has to be checked and extended separately. `RecordsListOptions` already carries both ends as strings, so it needs no new field.

A test should pin down that `now-2h` to `now` sends two times exactly two hours apart, on a day without a clock change, and that `today` sends zeros for hour, minute and second. It should check that `today-2h`, `now-0m` and `now-5x` return `kExitBadInput`. It should also run a range of two calendar dates and confirm that the request is the same as before and that stderr has no range line.

@@ -2,11 +2,14 @@
 
 #include <lumvara/device.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +24,40 @@
 struct CalendarTime {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
+
+std::string calendarText(const CalendarTime& time) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", time.year, time.month, time.day, time.hour,
+                time.minute, time.second);
+  return text;
+}
+
+// The computer's local calendar time at `moment`, `daysBack` calendar days
+// earlier; `midnight` takes 00:00:00 of that day. False before 1970.
+bool localCalendarTime(std::time_t moment, int daysBack, bool midnight, CalendarTime& time) {
+  const std::tm* shown = std::localtime(&moment);
+  if (shown == nullptr) {
+    return false;
+  }
+  const std::tm local = *shown;
+  // Only the date is normalized, at noon, away from any clock change.
+  std::tm date = local;
+  date.tm_mday -= daysBack;
+  date.tm_hour = 12;
+  date.tm_min = 0;
+  date.tm_sec = 0;
+  date.tm_isdst = -1;
+  if (std::mktime(&date) == -1 || date.tm_year < 70) {
+    return false;
+  }
+  time.year = date.tm_year + 1900;
+  time.month = date.tm_mon + 1;
+  time.day = date.tm_mday;
+  time.hour = midnight ? 0 : local.tm_hour;
+  time.minute = midnight ? 0 : local.tm_min;
+  time.second = midnight ? 0 : local.tm_sec;
+  return true;
+}
 
 // "YYYY-MM-DD" or "YYYY-MM-DD HH:MM[:SS]" (a "T" may separate date and time).
 bool parseCalendarTime(const std::string& text, CalendarTime& time) {
@@ -50,6 +87,35 @@
   return true;
 }
 
+// "now" or "now-<count>" with the unit m, h or d; "today" (its 00:00:00, like
+// a date without a time) or "today-<count>d". `now` is the clock reading.
+bool parseRelativeTime(std::string_view text, std::time_t now, CalendarTime& time) {
+  const bool midnight = text.substr(0, 5) == "today";
+  if (!midnight && text.substr(0, 3) != "now") {
+    return false;
+  }
+  text.remove_prefix(midnight ? 5 : 3);
+  if (text.empty()) {
+    return localCalendarTime(now, 0, midnight, time);
+  }
+  if (text.front() != '-') {
+    return false;
+  }
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [unit, error] = std::from_chars(text.data() + 1, end, count);
+  if (error != std::errc() || count < 1 || end - unit != 1) {
+    return false;
+  }
+  if (*unit == 'd') {
+    return localCalendarTime(now, count, midnight, time);
+  }
+  if (midnight || (*unit != 'h' && *unit != 'm')) {
+    return false;
+  }
+  return localCalendarTime(now - static_cast<std::time_t>(count) * (*unit == 'h' ? 3600 : 60), 0, false, time);
+}
+
 struct RecordFile {
   std::string name;
   int size = 0;
@@ -73,12 +139,23 @@
 int runRecordsList(const RecordsListOptions& options) {
   CalendarTime from;
   CalendarTime to;
-  if (!parseCalendarTime(options.from, from) || !parseCalendarTime(options.to, to)) {
-    return fail(kExitBadInput, "dates are YYYY-MM-DD or 'YYYY-MM-DD HH:MM:SS'");
+  // One clock reading for both ends: "now-2h" to "now" is exactly two hours.
+  const std::time_t now = std::time(nullptr);
+  const bool fromRelative = parseRelativeTime(options.from, now, from);
+  const bool toRelative = parseRelativeTime(options.to, now, to);
+  if ((!fromRelative && !parseCalendarTime(options.from, from)) ||
+      (!toRelative && !parseCalendarTime(options.to, to))) {
+    return fail(kExitBadInput,
+                "dates are YYYY-MM-DD or 'YYYY-MM-DD HH:MM:SS'; also now, today, now-<N>m, now-<N>h, now-<N>d "
+                "and today-<N>d");
   }
   CameraSession session(options.target);
   if (!session.valid()) {
     return fail(kExitFailure, "cannot create the camera device");
+  }
+  if (fromRelative || toRelative) {
+    // The camera's clock may differ from this one: show what is asked for.
+    std::fprintf(stderr, "searching %s to %s\n", calendarText(from).c_str(), calendarText(to).c_str());
   }
   RecordList list;
   device_record_file_search_list(session.handle(), from.year, from.month, from.day, from.hour, from.minute, from.second,
